When a file's data interval is an integer, the time-check messages print every time with one decimal. An overlap of 99.96 against a previous stop of 100 is reported as 100.0 having to be at least 100.0, so the reader cannot see the fault. The message about a first start earlier than the file name's time always uses one decimal, with the same effect. In these messages, times that one decimal cannot show should appear with the finer precision, five or six decimals. Messages whose times fit one decimal, the wording, and which records fail must stay as they are.

The functions that write the time messages choose between two printf templates by looking only at `ctx.checks.integerTimeTemplates`. That flag is set from `ctx.hdr.dataIntervalIsInteger == 1`, so it describes the interval declared in the header. It says nothing about the times in the records being reported. An integer interval does not stop a record from carrying a time such as 99.96, and a record that fails a time check is just the kind whose times may be off the grid.

The checks compare full doubles, while the message rounds to tenths. When the fault is smaller than the rounding, the message contradicts itself. In `overlapError`, a start of 99.96 after a previous stop of 100 is written today as a start time of (100.0) that must be GREATER_THAN_OR_EQUAL_TO the stop time (100.0). The condition as printed holds, so the reader has no way to tell what is wrong.

`intervalError` has the same problem. With an interval of 1, a previous time of 10 and a current time of 11.04, today's text says that (11.0 - 10.0) != 1.0. `orderError` does it as well: a start of 10.04 and a stop of 10.01 print as Start=10.0 and Stop=10.0. `orderWarning` picks its template in the same way, so it loses the same digits.

The comparison with the file name's time is a close relative, although it does not consult the flag. Both copies of that message print the start with `%.1f` whatever the interval is. The start is truncated before the comparison, so against a file-name time of 45015 a start of 45014.96 is an error. It is printed as 45015.0, next to a statement that it cannot be less than 45015.

The cause is therefore the choice of precision, and the comparisons themselves are right. I want the choice to depend on the values being printed: one decimal is fine when it shows them, and the finer format is needed when it does not. The finer formats already exist in the four functions, `%.5f` in three of them and `%.6f` in `intervalError`, so no new style of number enters those messages.

The simplest alternative is to drop the one-decimal form and always print the finer one. That would alter every message of an ordinary integer-interval file, where 45015.0 is easier to read than 45015.00000, and it would break anything that expects the present text. Another option is to set `integerTimeTemplates` from the first record's values. That fails as soon as a later record has a fractional time, so the decision has to be made for each message.

For the test itself I round a time to the nearest tenth and compare the result with the time through `nearlyEqual`, whose tolerance is 0.000001. A tolerance is better than exact equality here, because a time that carries a tiny binary error from arithmetic should still print as 45014.9 and not as 45014.90000. A time that lies within that tolerance of a tenth keeps one decimal. In a five-decimal message nothing is lost by that, since five decimals would round such a time to the same tenth.

The times of one message are judged together. If the start needs more digits and the stop does not, both are printed with the finer format, because a line that mixes 99.96000 with 100.0 is harder to compare. For the overlap example the new text gives (99.96000) and (100.00000). For the interval example it gives (11.040000 - 10.000000) != 1.000000, with the interval included in the same decision.

Where the two templates of a message differ only in the number of decimals, I prefer to keep the wording once and insert the times as text produced by `format`. `Report::printf` HTML-escapes `std::string` arguments, but digits, a point and a minus sign contain nothing to escape, so the bytes written are the same as before. `orderError` is the exception. Its finer template spells "Optional" with a capital letter while the one-decimal template does not, so I keep both templates there and change only the condition between them.

The file-name comparison stands twice with the same condition and the same first sentence, and only the closing advice differs. Both copies need the new precision rule, so it is reasonable to have one function do the comparison and take the advice as an argument. It returns 10 after reporting and 0 otherwise, and both callers store that in `status`. The two advice sentences keep their present wording, including the quoted "optional" in the start/stop version.

That message should not start to follow `integerTimeTemplates`, because today it prints one decimal for files with a fractional interval too. A start of 45014.9 must still read 45014.9 in either kind of file. Only a start that one decimal cannot show changes, and 45014.96 becomes 45014.96000. The line number, the variable definition and the seconds from the file name are passed exactly as now.

Some messages change although they do not contradict themselves today. In an integer-interval file, a wrong order with a start of 10.25 now shows all of its digits instead of a rounded tenth. I consider that correct, since the reader has to find the value in the data file. What the check decides does not move: the truncated comparison is the same, and the error functions still return 10. The data driver acts on a nonzero result of `checkRecordTimes`, so its behaviour is unaffected.

There is a limit to what the finer formats can show. Two times that differ only in the seventh decimal still look alike in a five-decimal message. Going further would mean a third precision and different text for files with a fractional interval, whose order, overlap and interval messages I want to leave alone. The description at the top of the source also has to change, because it says that the flag alone chooses the format.

Tests should pin both sides of the rule with `dataIntervalIsInteger` set to 1. An overlap with a start of 99.5 after a stop of 100 must still print 99.5 and 100.0, while 99.96 must print 99.96000 and 100.00000. An interval case with 10 and 11.04 should expect six decimals. For the file name, starts of 45014.9 and 45014.96 against 45015 cover both formats, in each of the two checks so that each advice sentence is pinned, and a start of 45015.0 must produce no error of that kind.

@@ -3,13 +3,15 @@
  * one. checkRecordTimes picks by ctx.run.timeIntervalType between a start/stop/mid order check and
  * a sampling-interval check, and reports any other type as an error. Each check does extra work on
  * its first call, guarded by a flag in ctx.checks. It compares the first record's start with the
- * time in the file name and sets integerTimeTemplates, which chooses one-decimal message formats
- * over finer ones. The interval check also settles its rule from the file name at that point. Each
- * function returns 0 or 10.
+ * time in the file name and sets integerTimeTemplates, which allows one-decimal message formats.
+ * Even then a message takes its finer format when one decimal would not show one of its times. The
+ * interval check also settles its rule from the file name at that point. Each check returns 0 or
+ * 10.
  */
 #include "scan/data/data_times.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "scan/core/message_budget.h"
 #include "scan/core/scan_context.h"
@@ -27,17 +29,28 @@
 // Seconds from the file name's hour, minute and second: 12, 30 and 15 give 45015.
 double fileNameStart(const FilenameInfo& fn) { return fn.hour * 3600.0 + fn.minute * 60.0 + fn.second; }
 
+// Whether one decimal shows each of the times: it does for 45015 and 45014.9, but 45014.96 would
+// read 45015.0. The tolerance keeps a time with a tiny binary error at one decimal.
+bool oneDecimalShows(std::initializer_list<double> times) {
+  for (double t : times)
+    if (!nearlyEqual(t, std::round(t * 10.0) / 10.0)) return false;
+  return true;
+}
+
+// The printf format for all the times of one message: one decimal when integerTimeTemplates allows
+// it and it shows each of them, else the finer format given.
+const char* timeFormat(const ScanContext& ctx, std::initializer_list<double> times, const char* finer) {
+  return ctx.checks.integerTimeTemplates && oneDecimalShows(times) ? "%.1f" : finer;
+}
+
 void orderWarning(ScanContext& ctx, int64_t line, double start, double stop) {
-  if (ctx.checks.integerTimeTemplates)
-    ctx.report.warning("<font size=\"-1\">Line%d: Warning Time Columns - Start=%.1f; Stop=%.1f; (and optional Mid-point) times might NOT be in correct order; OR Mid-time is NOT reported. \"Time Data Columns in File\" must be set in this order: Start, Stop (and optional Mid-time).</font><br>\n",
-                       line, start, stop);
-  else
-    ctx.report.warning("<font size=\"-1\">Line%d: Warning Time Columns - Start=%.5f; Stop=%.5f; (and optional Mid-point) times might NOT be in correct order; OR Mid-time is NOT reported. \"Time Data Columns in File\" must be set in this order: Start, Stop (and optional Mid-time).</font><br>\n",
-                       line, start, stop);
+  const char* fmt = timeFormat(ctx, {start, stop}, "%.5f");
+  ctx.report.warning("<font size=\"-1\">Line%d: Warning Time Columns - Start=%s; Stop=%s; (and optional Mid-point) times might NOT be in correct order; OR Mid-time is NOT reported. \"Time Data Columns in File\" must be set in this order: Start, Stop (and optional Mid-time).</font><br>\n",
+                     line, format(fmt, start), format(fmt, stop));
 }
 
 int32_t orderError(ScanContext& ctx, int64_t line, double start, double stop) {
-  if (ctx.checks.integerTimeTemplates)
+  if (ctx.checks.integerTimeTemplates && oneDecimalShows({start, stop}))
     ctx.report.error("Line%d: Time Error - Start=%.1f; Stop=%.1f; times are NOT in correct order; \"Time Data Columns in File\" must be set in this order: Start, Stop (and optional Mid-time).<br>\n",
                      line, start, stop);
   else
@@ -47,23 +60,38 @@
 }
 
 int32_t overlapError(ScanContext& ctx, int64_t line, double start, double previousStop) {
-  if (ctx.checks.integerTimeTemplates)
-    ctx.report.error("Line%d: Time Overlap Error - Start time (%.1f) on this line must be GREATER_THAN_OR_EQUAL_TO the Stop time (%.1f) on the previous record<br>\n",
-                     line, start, previousStop);
-  else
-    ctx.report.error("Line%d: Time Overlap Error - Start time (%.5f) on this line must be GREATER_THAN_OR_EQUAL_TO the Stop time (%.5f) on the previous record<br>\n",
-                     line, start, previousStop);
+  const char* fmt = timeFormat(ctx, {start, previousStop}, "%.5f");
+  ctx.report.error("Line%d: Time Overlap Error - Start time (%s) on this line must be GREATER_THAN_OR_EQUAL_TO the Stop time (%s) on the previous record<br>\n",
+                   line, format(fmt, start), format(fmt, previousStop));
   return 10;
 }
 
 int32_t intervalError(ScanContext& ctx, int64_t line, double current, double previous) {
   const double iv = ctx.hdr.dataInterval;
-  if (ctx.checks.integerTimeTemplates)
-    ctx.report.error("Line%d: Time Error - time difference between 2 consecutive records (%.1f - %.1f) != %.1f (Sampling Interval)<br>\n",
-                     line, current, previous, iv);
-  else
-    ctx.report.error("Line%d: Time Error - time difference between 2 consecutive records (%.6f - %.6f) != %.6f (Sampling Interval)<br>\n",
-                     line, current, previous, iv);
+  const char* fmt = timeFormat(ctx, {current, previous, iv}, "%.6f");
+  ctx.report.error("Line%d: Time Error - time difference between 2 consecutive records (%s - %s) != %s (Sampling Interval)<br>\n",
+                   line, format(fmt, current), format(fmt, previous), format(fmt, iv));
+  return 10;
+}
+
+// Compares the first record's start with the time in the file name. Returns 10 when the start is
+// earlier, after an error that ends with the advice given, and 0 otherwise.
+int32_t checkFirstStart(ScanContext& ctx, double start, const char* advice) {
+  const double t0 = fileNameStart(ctx.fn);
+  // The start is truncated before the comparison. Against a file-name time of 45015, a start of
+  // 45014.9 is reported, while 45015.0 is not.
+  if (!(std::trunc(start) < t0)) return 0;
+  // One decimal is the usual format here, whatever integerTimeTemplates says. A start of 45014.96
+  // needs the finer one, or it would read as the 45015.0 that it falls short of.
+  const char* fmt = oneDecimalShows({start}) ? "%.1f" : "%.5f";
+  Report& r = ctx.report;
+  r.beginError();
+  r.printf(
+      "Line%d: Time Error - The Start_Time of data (%s = %s) CAN_NOT_BE_LESS_THAN the \"[hh[mm[ss]]]=%d sec.\" value in the Filename. ",
+      static_cast<int64_t>(ctx.hdr.numHeaderLines) + 1, ctx.hdr.independentDefinition(),
+      format(fmt, start), static_cast<int64_t>(t0));
+  r.write(advice);
+  r.endBlock();
   return 10;
 }
 
@@ -76,18 +104,9 @@
     st.startStopMidStarted = true;
     st.integerTimeTemplates = ctx.hdr.dataIntervalIsInteger == 1;
     const int64_t first = static_cast<int64_t>(ctx.hdr.numHeaderLines) + 1;
-    const double t0 = fileNameStart(ctx.fn);
-    // The start is truncated before the comparison. Against a file-name time of 45015, a start of
-    // 45014.9 is reported, while 45015.0 is not.
-    if (std::trunc(P[0]) < t0) {
-      r.beginError();
-      r.printf(
-          "Line%d: Time Error - The Start_Time of data (%s = %.1f) CAN_NOT_BE_LESS_THAN the \"[hh[mm[ss]]]=%d sec.\" value in the Filename. ",
-          first, ctx.hdr.independentDefinition(), P[0], static_cast<int64_t>(t0));
-      r.write("Please make the appropriate correction or remove the \"optional\" [hh[mm[ss]]] from the filename.<br>\n");
-      r.endBlock();
-      status = 10;
-    }
+    status = checkFirstStart(
+        ctx, P[0],
+        "Please make the appropriate correction or remove the \"optional\" [hh[mm[ss]]] from the filename.<br>\n");
     // Any mid-time outside the open range between start and stop is warned about, including one
     // equal to either end. The error below covers only a start that is not before the stop.
     if (!(P[0] < P[2] && P[2] < P[1])) {
@@ -121,17 +140,9 @@
   if (!st.intervalStarted) {
     st.intervalStarted = true;
     st.integerTimeTemplates = h.dataIntervalIsInteger == 1;
-    const double t0 = fileNameStart(fn);
-    if (std::trunc(P[0]) < t0) {
-      ctx.report.beginError();
-      ctx.report.printf(
-          "Line%d: Time Error - The Start_Time of data (%s = %.1f) CAN_NOT_BE_LESS_THAN the \"[hh[mm[ss]]]=%d sec.\" value in the Filename. ",
-          static_cast<int64_t>(h.numHeaderLines) + 1, h.independentDefinition(), P[0],
-          static_cast<int64_t>(t0));
-      ctx.report.write("Please make the appropriate correction or remove the [hh[mm[ss]]] option from the filename.<br>\n");
-      ctx.report.endBlock();
-      status = 10;
-    }
+    status = checkFirstStart(
+        ctx, P[0],
+        "Please make the appropriate correction or remove the [hh[mm[ss]]] option from the filename.<br>\n");
     // The platform comes first: satellites, trajectories and MOZAIC follow their own rule.
     const int pc = fn.platformCode;
     // The rule chosen here is kept in ctx.checks and used on every later call.
